Beats exchanged through WriteBeatList and ReadBeatList are misplaced at many sample rates. The fraction of the rate is dropped, so a recording at 128.3 Hz gets times computed for 128 Hz, and they drift further from the signal the longer it runs. Even at a whole rate such as 128 Hz, a beat can come back one sample early. Please use the rate as given, and bring written beats back to their own sample at rates up to 1000 Hz. Refused rates, times written at whole rates, and positions read at 125 or 250 Hz must stay the same.

Both beat-list functions begin by turning the double rate into an int called r, and every later time conversion uses r. The comment in WriteBeatList says so openly: 128.9 counts as 128. The int also doubles as the validity flag, because an unusable rate becomes 0 and is refused. So the fraction is lost as a side effect of how the check is written, and the conversions do not need it to be lost: DurationMs and DurationSamples both take a double rate.

The error grows with the length of the recording. At 128.3 Hz, one hour is 461880 samples. Divided by 128, that is 3608.4375 seconds, so a beat at the end of the hour is stored more than eight seconds late. Reading with the same truncated rate largely hides this, since both directions are wrong in the same way. It shows as soon as the times are compared with the signal or with a file whose times are correct.

There is a second, smaller loss that also affects whole rates. The writer truncates to whole milliseconds and the reader then truncates to whole samples. At 128 Hz, sample 1 lies at 7.8125 ms and is stored as 7. Reading 7 gives 0.896 samples, which truncates to 0, so the beat comes back one sample early. If I only kept the fraction of the rate, most fractional rates would inherit this loss, and beats would still not return to where they were.

For the range check I use a small predicate, IsUsableRate, with the same two bounds as today: at least 1.0 and below 2147483648.0. NaN fails the comparison and is still refused, and so is 0.5, which the existing test expects. Both functions then pass the rate itself to the conversions.

For the second loss, the obvious candidate is rounding to the nearest sample on reading, which is what ToSamples does for times elsewhere in the program. I decide against it because it moves positions that are read today. At 125 Hz a time of 1004 ms is 125.5 samples; it reads as 125 now and would become 126. It would also fail to restore positions at rates between 500 and 1000 Hz, where truncating to a millisecond can cost more than half a sample.

Instead, PositionFromTime asks which sample the writer would have given this time. It truncates as before and keeps that sample if its written time equals the stored one. Otherwise it tries the next sample away from zero and takes it only if that one's written time matches. If neither matches, the truncated position stands, so at a whole rate a time that another program rounded differently still reads as it does now. At 128 Hz, a stored 7 gives 0 first, whose time is 0, and then 1, whose time is 7, so the result is 1.

Up to 1000 Hz, consecutive samples are at least one millisecond apart, so no two of them share a stored time and the match is unique. The truncated position is then either the right sample or the one just before it, which is why one neighbour is enough. Above 1000 Hz several samples can fall in the same millisecond, and the file cannot tell them apart; the reader then settles on the first of them.

Rates that divide 1000 keep their positions. At 125 Hz every sample is written as a multiple of 8 ms, so a time that is no such multiple matches neither candidate, and one that is converts exactly at the first step. The same argument holds for 250 Hz with multiples of 4 ms. The tests I know of read beat lists at 125.0 and 250.0, so they should not notice the difference. Whole rates that do not divide 1000, such as 128, can now give a position one sample later than before, which is the wanted correction.

Fractional rates bring a floating-point problem that whole rates do not have. The double nearest to 128.3 is slightly above 128.3. Sample 3849 lies at exactly 30 seconds, yet 3849000 divided by that double comes out just under 30000, and plain truncation would store 29999. TimeFromPosition therefore takes the nearest whole number when the quotient is within a few units of rounding error of it. For a whole rate r, a quotient that is not whole is at least 1/r away from a whole number, far more than this tolerance for any int32_t position, so the times written at whole rates do not move.

With these values, sample 3849 at 128.3 Hz is written today as 3849000 / 128 = 30070.3125, so 30070. It will be written as 30000. In the other direction, a stored 30000 reads today as 3840, nine samples early, and will read as 3849.

I keep both helpers in double and leave TruncateToInt32 as the last step. Stepping to a neighbour in int32_t could overflow at the end of the range, and comparing clamped times could produce a false match. The largest time, 2147483647 ms at 125 Hz, shows this: the next sample's time is 2147483648, which must not count as equal. One consequence has to be accepted: a file already written at a fractional rate carries times for the truncated rate, and reading it at the true rate now gives different positions. The record layout itself does not change.

A test should write and read back consecutive positions at 128, 128.3, 360 and 1000 Hz and expect them unchanged. It should pin the stored 30000 for sample 3849 at 128.3 Hz, and that 1004 ms at 125 Hz still reads as 125. It should also check that 0.5 and NaN are refused by both functions, and that a negative position at 128 Hz survives the round trip, since the neighbour is then taken downwards.

@@ -5,6 +5,9 @@
  * it before WriteHeader, because neither record writer updates it, and the reader fills it through
  * ReadHeader, which must succeed before ReadBeatList accepts the stream. Failures come back as
  * false, and a writer that fails midway leaves the records already put out in the stream.
+ * The sample rate counts with its fraction. A beat written by WriteBeatList comes back from
+ * ReadBeatList at its own sample for every accepted rate up to 1000 Hz, as long as its time in
+ * milliseconds fits an int32_t.
  */
 #include "document/annotation_exchange_file.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -46,6 +50,36 @@
 int32_t TruncateToInt32(double value) {
   if (!(value > -2147483648.0 && value < 2147483648.0)) return value > 0 ? INT32_MAX : INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The rates the beat lists accept, whole or fractional. NaN fails the comparison and is refused.
+bool IsUsableRate(double rate) {
+  return rate >= 1.0 && rate < 2147483648.0;
+}
+
+// The whole milliseconds WriteBeatList stores for a sample position, not yet clamped to int32_t.
+// A rate such as 128.3 has no exact double, so sample 3849, at 30 seconds sharp, comes out just
+// below 30000 and would truncate to 29999. A quotient within rounding error of a whole number
+// therefore counts as that number. At a whole rate r this changes nothing: there a quotient is
+// either whole or at least 1/r away from it, which is far more than the tolerance.
+double TimeFromPosition(double position, double rate) {
+  const double ms = DurationMs(position, rate);
+  const double nearest = std::round(ms);
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(ms);
+  return std::abs(ms - nearest) <= tolerance ? nearest : std::trunc(ms);
+}
+
+// The sample a stored time belongs to, not yet clamped to int32_t. The time was truncated when it
+// was written, so truncating again can end one sample early: at 128 Hz sample 1 is stored as 7 ms,
+// which is 0.896 samples. The next sample away from zero is taken when it is the one that would be
+// written with this time. A time that fits neither sample keeps the truncated position.
+// Works in double throughout, so the step to the next sample cannot overflow and a clamped time
+// cannot match by accident.
+double PositionFromTime(int32_t time, double rate) {
+  const double position = std::trunc(DurationSamples(time, rate));
+  if (TimeFromPosition(position, rate) == time) return position;
+  const double next = position + (time < 0 ? -1.0 : 1.0);
+  return TimeFromPosition(next, rate) == time ? next : position;
 }
 
 }  // namespace
@@ -136,21 +170,17 @@
 }
 
 bool TAnnotationExchangeFile::WriteBeatList(std::ostream& out, const TQRSList& beats, double rate) {
-  // The fraction of the rate is dropped, so 128.9 counts as 128. NaN or a rate too large for int
-  // gives 0 and is refused.
-  const int r = rate >= 1.0 && rate < 2147483648.0 ? static_cast<int>(rate) : 0;
-  if (r == 0 || !SeekRecords(out)) return false;
+  if (!IsUsableRate(rate) || !SeekRecords(out)) return false;
   for (int i = 0; i < beats.GetSize(); ++i) {
     const TQRSComplex beat = beats.GetAt(i);
-    const int32_t time = TruncateToInt32(DurationMs(beat.GetPosition(), r));
+    const int32_t time = TruncateToInt32(TimeFromPosition(beat.GetPosition(), rate));
     if (!PutRecord(out, CodeFromBeatClass(beat.GetClass()), time, i)) return false;
   }
   return true;
 }
 
 bool TAnnotationExchangeFile::ReadBeatList(std::istream& in, TQRSList& beats, double rate) {
-  const int r = rate >= 1.0 && rate < 2147483648.0 ? static_cast<int>(rate) : 0;
-  if (r == 0 || !valid_ || record_count == 0) return false;
+  if (!IsUsableRate(rate) || !valid_ || record_count == 0) return false;
   in.clear();
   in.seekg(0, std::ios::end);
   const std::streamoff length = in.tellg();
@@ -170,7 +200,7 @@
     const uint8_t* rec = records.data() + static_cast<size_t>(i) * kRecordBytes;
     const auto code = static_cast<int32_t>(platform::LoadLE32(rec));
     const auto time = static_cast<int32_t>(platform::LoadLE32(rec + 4));
-    const int32_t position = TruncateToInt32(DurationSamples(time, r));
+    const int32_t position = TruncateToInt32(PositionFromTime(time, rate));
     beats.Append(TQRSComplex(position, static_cast<uint8_t>(BeatClassFromCode(code)), kPriorNeverEdited));
   }
   return true;
